The selection test looks up a hand-picked set of chip identifiers, so the promise that any identifier below 64 gets a boot script member is only sampled. If the selection answered nothing for an identifier that the table leaves out, the test would still pass. Please check the whole range from 0 to 63: each identifier must yield a known member of the family, with the name that belongs to its function. A missing member should also no longer end the test early, because it then hides the results for the remaining identifiers.

The comment above the existing test says that an identifier without a script must give an empty result, and that the table expects the default for 63 but nothing for 64. The two halves only fit together if 64 is the boundary, and the declaration of BootScriptSelect says exactly that: it answers nullopt for an identifier of 64 or more without a script. Below 64 there is therefore always a member. The test checks this rule only for the identifiers someone chose to write into its table.

That matters because a selection like this is probably a switch or a set of comparisons, where a single identifier can easily fall through to the wrong answer. Take 58, which the table leaves out. If BootScriptSelect(58) returned an empty optional, the present test would pass, although the header rules that result out. An identifier that does have a row, such as 63, is already held to a name and a function, and that stays as it is.

I could add the missing identifiers as further rows, but each row needs an expected member. For the identifiers that have no row, the header tells me that a member exists, not which one it is. It is probably the default in most cases, but I don't want to write a guess into the table as if it were a requirement. A loop over 0 to 63 can demand exactly what is documented: the result has a value, and that value is a member of the family.

The second half of that demand needs a reference. BootScriptMember carries a function and a name side by side, and nothing in the type prevents a name from sitting beside the wrong function. I list the fifteen functions that the header declares in kMembers, each with its own name, and reuse BootScriptMember as the element type. The loop finds the entry by its function and then compares the names. If 58 came back as BootScriptDefault with the name "BootScriptId59", the lookup would find BootScriptDefault and the comparison would fail on the text. The names go through std::string, as in the existing test, so that the text is compared and not the pointers.

A function that is missing from kMembers must not be dereferenced through the end iterator, so that case gets its own failure message with the name that came back. It would also show up if someone added a new member for an identifier below 64 and forgot the list. That is a small upkeep cost, but the message says where to look.

The other weakness is in the table loop. It uses ASSERT_TRUE before dereferencing the optional, and its comment admits that a miss ends the test and the remaining cases don't run. The guard is necessary, but stopping is not. One absent member would hide whatever is wrong with the rows after it, and someone repairing the selection would have to rebuild and rerun to find the next one. I replace it with an explicit check that records a failure through ADD_FAILURE and continues with the next row. The test still fails on a missing member, and the optional is still never dereferenced when it is empty. The new loop follows the same pattern.

The comment above the table test also needs a more precise wording. Read literally, "an identifier without a script must give an empty result" contradicts the default expected for 63. With a second test that insists on a member for all of 0 to 63, the sentence should say that it speaks of identifiers of 64 or more.

The upper bound of the new loop is exclusive, so 63 is the last identifier it tries and 64 stays with the table, which expects nothing for it. Both loops put the identifier into SCOPED_TRACE, so "no member" is reported together with the identifier it belongs to. The new test doesn't decide which member is right for an identifier; that remains the job of the table. The lookup needs std::find_if, std::begin and std::end, hence the algorithm and iterator headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "driver/bringup/boot_script.h"
@@ -9,9 +11,28 @@
 namespace bringup {
 namespace {
 
+// The members of the family, each with the name that belongs to its function.
+const BootScriptMember kMembers[] = {
+    {BootScriptDefault, "BootScriptDefault"},
+    {BootScriptId30, "BootScriptId30"},
+    {BootScriptId40, "BootScriptId40"},
+    {BootScriptId42, "BootScriptId42"},
+    {BootScriptId48, "BootScriptId48"},
+    {BootScriptId50, "BootScriptId50"},
+    {BootScriptId51, "BootScriptId51"},
+    {BootScriptId54, "BootScriptId54"},
+    {BootScriptId56, "BootScriptId56"},
+    {BootScriptId59, "BootScriptId59"},
+    {BootScriptId1000005, "BootScriptId1000005"},
+    {BootScriptId100004A, "BootScriptId100004A"},
+    {BootScriptId1000033, "BootScriptId1000033"},
+    {BootScriptId1000035, "BootScriptId1000035"},
+    {BootScriptId1000037, "BootScriptId1000037"},
+};
+
 // Runs a table of chip identifiers through BootScriptSelect and checks the name and the function
-// of the member that comes back. An identifier without a script must give an empty result, not the
-// default member: the table expects the default for 63 but nothing for 64.
+// of the member that comes back. An identifier of 64 or more without a script must give an empty
+// result, not the default member: the table expects the default for 63 but nothing for 64.
 TEST(BootScriptSelect, MemberByChipIdentifier) {
     struct Case {
         ULONG chipId;
@@ -62,9 +83,11 @@
             EXPECT_FALSE(member.has_value());
             continue;
         }
-        // ASSERT, because the next lines dereference the optional; a miss ends the test and the
-        // remaining cases don't run.
-        ASSERT_TRUE(member.has_value());
+        // The next lines dereference the optional, so a miss skips them; the remaining cases run.
+        if (!member.has_value()) {
+            ADD_FAILURE() << "no member";
+            continue;
+        }
         // The std::string makes this compare text, not pointers. The function is checked too,
         // since a right name could sit beside a wrong member.
         EXPECT_EQ(std::string(member->name), c.name);
@@ -72,5 +95,26 @@
     }
 }
 
+// Below 64 the result is never empty. The table above leaves some of these identifiers out, 58 for
+// one; this walks all of them and checks that name and function belong together.
+TEST(BootScriptSelect, EveryIdentifierBelow64HasMember) {
+    for (ULONG chipId = 0; chipId < 64; ++chipId) {
+        SCOPED_TRACE(chipId);
+        const auto member = BootScriptSelect(chipId);
+        if (!member.has_value()) {
+            ADD_FAILURE() << "no member";
+            continue;
+        }
+        const auto known = std::find_if(
+            std::begin(kMembers), std::end(kMembers),
+            [&member](const BootScriptMember& m) { return m.run == member->run; });
+        if (known == std::end(kMembers)) {
+            ADD_FAILURE() << member->name << " runs a function that is not in kMembers";
+            continue;
+        }
+        EXPECT_EQ(std::string(member->name), known->name);
+    }
+}
+
 }  // namespace
 }  // namespace bringup
